The text tests check only how large wrapped text is and how UTF-16 ranges behave. They don't check where each line starts and ends in the text, or what is left of a line too wide for its view. Drawing and the screen tester depend on both, so please cover them under the default metrics, including wide characters, newlines, clipping and the three truncating modes.

The opening comment says that the text tests check line sizes under the default font metrics and ranges counted in UTF-16 units, and a size says little about line breaking. `textSize("aaaa bbbb", font, {50, 3.4028235e38})` gives 28 by 34, which shows that there are two lines and that the wider one measures 28. It would give the same answer if the second line were reported as starting at the space instead of after it. `Text.h` declares `textLines` and `lineAsDrawn` for these questions, and its comments say the screen tester relies on them to tell which characters a view shows.

I compare whole vectors of `TextLine`, so that offset, length and width are pinned together. For "aaaa bbbb" at width 50 and size 14, word wrap should give {0, 4, 28} and {5, 4, 28}, since the space at the break belongs to neither line. Character wrap fits seven characters of 7 points each, so it gives {0, 7, 49} and {7, 2, 14}. A newline is left out in the same way, so "a\nbb" gives a second line at offset 2.

The units deserve a case of their own. `TextRange` counts UTF-16 units, while `TextLine` counts bytes, and ASCII text cannot tell the two apart. "理财ab" at width 28 breaks after two wide characters, so the first line is 6 bytes long and the second starts at offset 6. In UTF-16 units both numbers would be 2, so a mix-up shows at once.

For `lineAsDrawn`, "abcdefgh" is 56 points wide. It stays whole at 56, and also at 55.5, because the declared rule lets a line run over by less than a point. It stays whole at width 0 too, which stands for a view that is not laid out yet. At width 30, clipping keeps "abcd", because a fifth character would reach 35. Clipping "理财产品" at 30 keeps "理财", which confirms that characters are never cut in the middle of their bytes. For the truncating modes I check which ends of the text survive and where "…" stands, but not the exact string. The header does not say whether "…" counts as narrow or wide, and an exact expectation would rest on a guess about that.

I call `textLines` and not `approximateTextLines`, because the former is the entry point that also serves an installed line breaker. This relies on no breaker being installed while these tests run, which probably holds, as the `textSize` checks already depend on the default measurer in the same way. The new cases are separate tests beside the existing text tests, so a failure names either line breaking or line shortening. The opening comment has to mention both, or its summary of the text tests would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the view tree and text measurement without any view controllers. The tree tests cover
  * subview order, re-parenting, frame, bounds and centre arithmetic, point and rectangle conversion
  * through offsets, scrolling and transforms, hit testing, autoresizing, and layout coalescing on
- * the main queue. The text tests check line sizes under the default font metrics and ranges
- * counted in UTF-16 units. Only the layout test needs a manual clock, which it creates itself.
+ * the main queue. The text tests check line sizes, line breaks and shortened lines under the
+ * default font metrics, and ranges counted in UTF-16 units. Only the layout test needs a manual
+ * clock, which it creates itself.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,40 @@
   EXPECT_EQ(kit::textSize("aaaa bbbb", font, {50, 3.4028235e38}), (kit::Size{28, 34}));
 }
 
+// Each line is {offset, length, width}, with offset and length in bytes: a wide character here takes
+// 3. The space or newline a line was broken at belongs to neither line.
+TEST(Text, LinesTellWhereTheyStartAndHowLongTheyAre) {
+  using Lines = std::vector<kit::TextLine>;
+  using kit::LineBreakMode;
+  const auto font = kit::Font::system(14);
+  EXPECT_EQ(kit::textLines("aaaa bbbb", font, 50, LineBreakMode::WordWrap), (Lines{{0, 4, 28}, {5, 4, 28}}));
+  EXPECT_EQ(kit::textLines("aaaa bbbb", font, 50, LineBreakMode::CharWrap), (Lines{{0, 7, 49}, {7, 2, 14}}));
+  EXPECT_EQ(kit::textLines("a\nbb", font, kit::kUnlimited, LineBreakMode::WordWrap),
+            (Lines{{0, 1, 7}, {2, 2, 14}}));
+  EXPECT_EQ(kit::textLines("理财ab", font, 28, LineBreakMode::CharWrap), (Lines{{0, 6, 28}, {6, 2, 14}}));
+}
+
+// "abcdefgh" is 56 wide. At 55.5 it is over by less than a point and stays whole; at 30 four
+// characters (28) fit.
+TEST(Text, ALineTooWideIsClippedOrShortenedWithAnEllipsis) {
+  using kit::LineBreakMode;
+  const auto font = kit::Font::system(14);
+  const std::string text = "abcdefgh";
+  for (double width : {56.0, 55.5, 0.0}) {  // 0: not laid out yet
+    EXPECT_EQ(kit::lineAsDrawn(text, font, width, LineBreakMode::Clip), text) << width;
+  }
+  EXPECT_EQ(kit::lineAsDrawn(text, font, 30, LineBreakMode::Clip), "abcd");
+  EXPECT_EQ(kit::lineAsDrawn("理财产品", font, 30, LineBreakMode::Clip), "理财");
+
+  const std::string tail = kit::lineAsDrawn(text, font, 42, LineBreakMode::TruncateTail);
+  EXPECT_TRUE(tail.starts_with("a") && tail.ends_with("…")) << tail;
+  const std::string head = kit::lineAsDrawn(text, font, 42, LineBreakMode::TruncateHead);
+  EXPECT_TRUE(head.starts_with("…") && head.ends_with("h")) << head;
+  const std::string middle = kit::lineAsDrawn(text, font, 42, LineBreakMode::TruncateMiddle);
+  EXPECT_TRUE(middle.starts_with("a") && middle.ends_with("h")) << middle;
+  EXPECT_NE(middle.find("…"), std::string::npos) << middle;
+}
+
 // The emoji is a surrogate pair, so it counts as 2 units and the range {2,2} covers exactly it.
 TEST(Text, RangesCountUtf16Units) {
   EXPECT_EQ(kit::utf16Length("a理😀"), 4u);
